The tail file tests check the next open's play back less thoroughly than they check the saving. An archive changed or shortened before the cut, and a tail file with a second name, are not among the refusals tested. Nothing checks that a tail waits while another opener holds the archive, and no system call is made to fail during the play back itself. Please cover these situations. At that moment the tail is the only copy of the old records, so a mistake there loses a user's data. The existing checks must stay as strict as they are.

The comment at the top of the tests states what they prove: the tail comes back byte for byte, the next open handles complete, incomplete and foreign tails, and neither a failing call nor a power cut harms the archive. That last promise is limited to two moments, "while it is made or while the archive is cut". The play back is missing from it, although the play back writes to the archive too.

That is the moment I care about most. Once a commit has cut the archive, the records behind the cut exist only in the tail file. If RecoverArchive gives up halfway and the tail is already gone, nothing can bring them back. If it gives up halfway and the tail is still there, the next open can simply start again. The tests should pin down that difference.

The refusals have a gap as well. The table in ATailNotCutFromThisArchiveIsNamedAndNothingIsTouched has two cases, another archive's tail and a tail with one saved byte flipped. Both are about the tail being wrong. Neither covers the tail being intact while the archive has moved on, although the comment above the test promises play back only "in the state the cut left it".

The contract declared for RecoverArchive tells me what to expect. A tail belongs to the archive only when it is a regular file with one name, its trailer names this archive, the cut lies within the archive's size and the bytes before the cut are still the same. Anything else at that name raises kForeignTailFile, with both files left alone. Each of the three cases I want to add breaks exactly one of these conditions, so the expected result follows from the contract and not from a guess about the implementation.

For the changed archive I flip one bit of the byte at index kCut - 1, the last byte the cut keeps. I choose that byte because the trailer's checksum covers a window of bytes before the cut, and the last one must be inside any such window. A byte near the start of the file could fall outside it, and the test would then ask for something the format does not promise. The tail itself stays exactly as the commit left it.

For the shortened archive I resize it to kCut - 1 bytes. Appending the tail at kCut would then leave a one-byte gap that no saved byte fills, so refusing is the only safe answer. For the second name I make a hard link to the tail, which leaves its content and trailer valid and changes only the number of names. I prefer a hard link to a symbolic link here because the test suite also runs where symbolic links cannot be made, and a table entry has no clean way to skip itself.

The contract also has a different answer, kTailFileBlocked, for a tail that does belong to the archive when another process holds the files. I can produce that inside one process, because the platform honours sharing between openers in the same program. A FileStream opened with kReadWrite and kShareDenyWrite refuses other writers but still lets others read, so the test can go on comparing the archive's bytes while the holder is alive. Holding it exclusively would block those comparisons on Windows.

The refusal alone is only half of that case. When the holder closes, the same tail has to be played back, or the user would be left with a cut archive for good. So the test goes on after the holder's scope ends and expects kArchiveRestored, the old bytes and no tail file.

Both refusal tests need the same checks: the error site, the tail's name in the message, and both files unchanged. Today these are written out in the loop body of the foreign-tail test. Copying them would let the two versions drift apart, so I move them into one function, ExpectRefused, which takes the expected ErrorSite. Every check the loop makes now is still made there. Only the text printed when no exception arrives differs, since "played back" would be a misleading description if the call had returned for some other reason.

For the failing calls I use FaultyDisk with plan.fail_at, raising k by one on each pass. Each pass starts from a fresh Leave, so the archive is cut and the tail is complete. I arm the plan just before Recover, so the calls that prepare the files are not counted. A failed call may come out as an ArchiveError or as a stream error, and the test accepts any std::exception. Which one it is does not matter here; what is left on disk does.

Two checks follow each failure. If Recover returned normally, the archive must already hold the old bytes, because the caller would go on to read it. Whatever happened, either the tail still exists or the archive is whole. After that a second Recover runs without faults, and it has to leave the old archive and no tail. I considered checking only the state after the second call, but the middle check shows at once that a tail was given up too early.

Take k = 1 as an example. The first counted call fails, probably while one of the files is being opened, so Recover should throw with the tail untouched, and the second call does the whole play back. At a later k the failure falls on a write to the archive, which may then end partway through the old records. The tail has to be there still, and playing it back again cuts at the same place and writes everything once more. With the present tests neither situation occurs, so a play back that deleted the tail before finishing its writes could go unnoticed.

The loop ends once plan.calls stays below k, which means the play back made fewer calls than the one that was to fail. I check that this point is reached before the limit of 1000, so the sweep cannot stop early without anyone noticing. I also require at least four failures to come out as exceptions. Reading the tail, then cutting, writing and flushing the archive are four separate steps that cannot be skipped over and still count as a success. I keep the bound that low because the exact number of calls belongs to the implementation.

I leave the power-cut loop as it is and extend the top comment to another opener holding the archive and, for faults during the play back, only to failing calls, since that is what the new sweep proves. The comment above the foreign-tail test gains the condition about a second name. The existing cases keep their expectations. What still has to be checked by running the tests is that the program meets its declared contract in all these places, and if one of them fails, that points to a real risk of losing records.

@@ -1,8 +1,9 @@
 // The tail file on its own: what it saves comes back byte for byte after the archive was cut;
 // it stays exactly while it is the only copy of the old records; the next open plays back a
 // complete tail over its own archive, deletes an incomplete one, and leaves any other tail and
-// the archive alone; and neither a failing call nor a power cut while it is made or while the
-// archive is cut ever leaves the archive other than as it was.
+// the archive alone, as it does while another opener holds the archive; neither a failing call
+// nor a power cut while the tail is made or while the archive is cut ever leaves the archive
+// other than as it was; and a failing call during the play back costs none of the old records.
 #include "archive/writing/tail_file.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
   TailRecovery Recover() const { return RecoverArchive(dir.U16("work.zip"), u"component"); }
 };
 
+// The next open refuses with `site`, names the tail file and touches neither file.
+void ExpectRefused(const CutOffCommit& commit, ErrorSite site) {
+  const std::string archive_before = ReadFile(commit.Archive());
+  const std::string tail_before = ReadFile(commit.TailOf());
+  try {
+    commit.Recover();
+    ADD_FAILURE() << "not refused";
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.Is(site)) << e.NativeError();
+    EXPECT_NE(Utf8(e.Message()).find("work.zip.qmtail"), std::string::npos) << Utf8(e.Message());
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(commit.Archive()), archive_before));
+  EXPECT_TRUE(SameBytes(ReadFile(commit.TailOf()), tail_before));
+}
+
 TEST(RecoverArchive, PlaysACompleteTailBackOverItsOwnArchive) {
   CutOffCommit commit;
   commit.Leave();
@@ -191,7 +207,7 @@
 }
 
 // Whatever is said about the file standing at the tail's name, it is played back only over the
-// archive it was cut from, in the state the cut left it.
+// archive it was cut from, in the state the cut left it, and only while it has no second name.
 TEST(RecoverArchive, ATailNotCutFromThisArchiveIsNamedAndNothingIsTouched) {
   struct Case {
     const char* what;
@@ -211,23 +227,46 @@
          tail[10] = static_cast<char>(tail[10] ^ 1);
          WriteFile(commit.TailOf(), tail);
        }},
+      {"this archive's tail, the last byte before the cut changed since",
+       [](const CutOffCommit& commit) {
+         commit.Leave();
+         std::string archive = ReadFile(commit.Archive());
+         char& last_kept = archive[CutOffCommit::kCut - 1];
+         last_kept = static_cast<char>(last_kept ^ 1);
+         WriteFile(commit.Archive(), archive);
+       }},
+      {"this archive's tail, the archive now shorter than the cut",
+       [](const CutOffCommit& commit) {
+         commit.Leave();
+         fs::resize_file(commit.Archive(), CutOffCommit::kCut - 1);
+       }},
+      {"this archive's tail, with a second name",
+       [](const CutOffCommit& commit) {
+         commit.Leave();
+         fs::create_hard_link(commit.TailOf(), commit.dir / "second name");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CutOffCommit commit;
     c.plant(commit);
-    const std::string archive_before = ReadFile(commit.Archive());
-    const std::string tail_before = ReadFile(commit.TailOf());
-    try {
-      commit.Recover();
-      ADD_FAILURE() << "played back";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.Is(ErrorSite::kForeignTailFile)) << e.NativeError();
-      EXPECT_NE(Utf8(e.Message()).find("work.zip.qmtail"), std::string::npos) << Utf8(e.Message());
-    }
-    EXPECT_TRUE(SameBytes(ReadFile(commit.Archive()), archive_before));
-    EXPECT_TRUE(SameBytes(ReadFile(commit.TailOf()), tail_before));
-  }
+    ExpectRefused(commit, ErrorSite::kForeignTailFile);
+  }
+}
+
+// A complete tail of this archive is not played back while another opener denies writing to
+// the archive; once that one lets go, the next open plays it back.
+TEST(RecoverArchive, ATailWaitsWhileAnotherOpenerHoldsTheArchive) {
+  CutOffCommit commit;
+  commit.Leave();
+  {
+    // Others may still read the archive, as the comparisons of its bytes do.
+    platform::FileStream holder(commit.dir.U16("work.zip"), fm::kReadWrite | fm::kShareDenyWrite);
+    ExpectRefused(commit, ErrorSite::kTailFileBlocked);
+  }
+  EXPECT_EQ(commit.Recover(), TailRecovery::kArchiveRestored);
+  EXPECT_TRUE(SameBytes(ReadFile(commit.Archive()), commit.old));
+  EXPECT_FALSE(fs::exists(commit.TailOf()));
 }
 
 // Each call made while the tail is saved fails in turn: the failure comes out, no tail file
@@ -303,5 +342,40 @@
   EXPECT_TRUE(got_through);
 }
 
+// Each call made while a complete tail is played back fails in turn: the tail stays until the
+// archive is whole again, and the open after that finds the archive as it was.
+TEST(TailFileFaults, AFailingCallWhilePlayingBackKeepsTheTailUntilTheArchiveIsWhole) {
+  CutOffCommit commit;
+  long faults = 0;
+  bool got_through = false;
+  for (long k = 1; !got_through && k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    commit.Leave();
+    FaultPlan plan;
+    {
+      FaultyDisk disk(plan);
+      platform::ScopedPlatform installed(disk);
+      plan.armed = true;
+      plan.fail_at = k;
+      try {
+        commit.Recover();
+        EXPECT_TRUE(SameBytes(ReadFile(commit.Archive()), commit.old));
+      } catch (const std::exception&) {
+        ++faults;
+      }
+      plan.armed = false;
+    }
+    EXPECT_TRUE(fs::exists(commit.TailOf()) || ReadFile(commit.Archive()) == commit.old);
+    got_through = plan.calls < k;  // fewer calls than that: every one has failed once
+
+    commit.Recover();
+    EXPECT_TRUE(SameBytes(ReadFile(commit.Archive()), commit.old));
+    EXPECT_FALSE(fs::exists(commit.TailOf()));
+  }
+  EXPECT_TRUE(got_through);
+  // At the least: reading the tail, and cutting, writing and flushing the archive.
+  EXPECT_GE(faults, 4);
+}
+
 }  // namespace
 }  // namespace qm::archive::testing
